The banner strip test can pass when the strip misbehaves. If the banner module is missing, the strip may try to show a page that did not answer properly, and every check still holds because the loader stays unloaded. The closed port row and the empty SIECIOWNIK_BANNER_URL row both expect zero requests, so neither shows whether the strip asked for a page. The test should fail when the strip tries to start the engine, whether or not the module is there. It should also tell a failed request from no request, and keep its existing checks.

The test is meant to show that a banner page which does not answer with a page costs the program nothing. After the strip stops asking, it compares the number of paths the test server saw with `requests`, and then checks `!loader.loaded()`, `!engineLoaded()` and the rest. These checks look at what the loader ended up with, but none of them looks at what the strip asked the loader to do. That gap is the bug I want to fix.

`BannerLoader::loaded()` is simply `navigate_ != nullptr`, and a missing module is documented to leave the strip empty, just as an unreachable banner does. So if the strip wrongly calls `navigate` while the module is absent from the build folder, `navigate_` stays null and `loaded()` stays false. No web engine gets mapped into the process either. The test then reports success for exactly the behaviour it is supposed to forbid, and the result depends on whether the module happened to be built.

The second weakness is in the rows that expect 0 requests. For "a closed port", 0 is right because nothing listens there, but 0 is also what a strip that never asked would give. `QTRY_VERIFY_WITH_TIMEOUT(!banner.asking(), 5000)` returns at once when `asking()` is already false, so it does not notice the difference. For "an empty SIECIOWNIK_BANNER_URL", 0 should mean that nobody was asked, yet it only proves that the local test server was not asked. If `bannerPage()` ignored the empty value and gave the producer's page, the request would go to another server and the count would still be 0.

For the first problem I record the calls at the `BannerBackend` interface, which is the type the `BannerStrip` constructor takes. A small `RecordingBackend` stores each page passed to `navigate` and forwards every call to the real `BannerLoader`. The test then compares the recorded list with an empty one. Requiring the module file to exist would also remove the false success, but it would make the test fail in a build without the web engine, where the strip's decision can be checked just as well. Replacing the loader with a pure fake would weaken the present checks, since `loader.loaded()` would no longer say anything about what the strip did.

For the second problem I add an `asks` column beside `requests`. It is true for the four rows with an address and false for the empty variable. Right before the load, the test checks that the page is empty exactly when `asks` is false, and right after it, that `banner.asking()` equals `asks`. The first check has to come before `load`, because otherwise a wrong page address would already have sent a request outside the test server by the time the test failed.

Checking `asking()` immediately after `load` is safe. The rows that expect 1 request already depend on it: if `asking()` were false at that moment, the wait would return without running the event loop and the server would have seen 0 paths. The closed port takes the same route, because the strip cannot know that the port is closed until the connection fails, and the network manager reports that failure later through the event loop. For an empty page, the strip is documented to ask nothing of anyone, so false is the right expectation there.

Take "no such page", which answers with status 404, and suppose the strip navigates anyway while the module is missing. Under the present lines the server sees 1 path, `loader.loaded()` is false, and the row passes. Under the new lines `navigated` holds the address of that page, so the comparison with an empty list fails and reports the two sizes. With the correct strip the list is empty and the row passes as before. Now take "a closed port" with a strip that drops the request altogether. Today 0 equals 0 and the row passes, whereas afterwards `asking()` is false where `asks` is true, and the row fails.

The recorder is declared after the loader and before the strip, so it outlives the strip and never refers to a destroyed loader. It does not count calls to `release`. The strip releases the engine when a page does not answer, but `release` is documented never to start the engine, so a call to it is harmless here. How often the strip makes that call is not something this test needs to fix.

The current checks stay, including the one on `loader.loaded()`, which still speaks about the real loader because the recorder only forwards. The strip's timeout remains 500 ms, and the rows keep their names, addresses and request counts. The only other need is the header that declares `BannerBackend`, which I include directly because the test now derives from that class. A page that does answer with HTML remains outside this test, since its subject is pages that must not start the engine.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include "app/bannerbackend.h"
 #include "app/bannerloader.h"
 #include "app/bannerschedule.h"
 #include "app/bannerstrip.h"
@@ -25,6 +26,27 @@
 }
 bool startedAProcess() { return !testsupport::descendantsOf(QByteArray::number(getpid())).isEmpty(); }
 
+// Passes everything on to the backend it is given, and remembers the pages the strip wanted shown.
+// A loader whose module is missing stays not loaded however often it is told to navigate, so
+// loaded() alone does not tell that the strip left the engine alone.
+class RecordingBackend final : public app::BannerBackend {
+ public:
+  explicit RecordingBackend(app::BannerBackend& backend) : backend_(backend) {}
+  QObject* navigate(QWidget* bannerStrip, const QUrl& page) override {
+    navigated << page;
+    return backend_.navigate(bannerStrip, page);
+  }
+  void release(QWidget* bannerStrip) override { backend_.release(bannerStrip); }
+  bool loaded() const override { return backend_.loaded(); }
+  bool clearHistory(QWidget* window) override { return backend_.clearHistory(window); }
+  bool clearCache(QWidget* window) override { return backend_.clearCache(window); }
+
+  QList<QUrl> navigated;  // the pages, in order
+
+ private:
+  app::BannerBackend& backend_;
+};
+
 }  // namespace
 
 // A banner page that does not answer with a page costs the program nothing: no web engine is
@@ -35,16 +57,18 @@
  private Q_SLOTS:
   void noPageNoEngine_data() {
     QTest::addColumn<QString>("address");  // "SERVER" stands for the test server's base
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("asks");     // whether the strip asks for a page at all
+    QTest::addColumn<int>("requests");  // how many of its requests reach the test server
     QTest::addColumn<QByteArray>("environment");  // SIECIOWNIK_BANNER_URL, when not "unset"
-    QTest::newRow("a closed port") << "CLOSED" << 0 << QByteArray("unset");
-    QTest::newRow("no such page") << "SERVER/gone/" << 1 << QByteArray("unset");
-    QTest::newRow("not a web page") << "SERVER/data/" << 1 << QByteArray("unset");
-    QTest::newRow("a server that never answers") << "SERVER/silent/" << 1 << QByteArray("unset");
-    QTest::newRow("an empty SIECIOWNIK_BANNER_URL") << "" << 0 << QByteArray("");
+    QTest::newRow("a closed port") << "CLOSED" << true << 0 << QByteArray("unset");
+    QTest::newRow("no such page") << "SERVER/gone/" << true << 1 << QByteArray("unset");
+    QTest::newRow("not a web page") << "SERVER/data/" << true << 1 << QByteArray("unset");
+    QTest::newRow("a server that never answers") << "SERVER/silent/" << true << 1 << QByteArray("unset");
+    QTest::newRow("an empty SIECIOWNIK_BANNER_URL") << "" << false << 0 << QByteArray("");
   }
   void noPageNoEngine() {
     QFETCH(QString, address);
+    QFETCH(bool, asks);
     QFETCH(int, requests);
     QFETCH(QByteArray, environment);
     updatetest::TestServer server;
@@ -63,10 +87,15 @@
     QWidget strip;
     testsupport::FakeShell shell;
     app::BannerLoader loader(app::bannerModuleFile(QStringLiteral(SIECIOWNIK_BIN_DIR)), shell);
-    app::BannerStrip banner(loader, 500);
+    RecordingBackend engine(loader);
+    app::BannerStrip banner(engine, 500);
+    // Checked before the load: a wrong page would be asked of a server that is not the test's.
+    QCOMPARE(page.isEmpty(), !asks);
     banner.load(&strip, page);
+    QCOMPARE(banner.asking(), asks);
     QTRY_VERIFY_WITH_TIMEOUT(!banner.asking(), 5000);
     QCOMPARE(int(server.paths.size()), requests);
+    QCOMPARE(engine.navigated, QList<QUrl>());  // not even tried, whether or not the module is there
     QVERIFY(!loader.loaded());
     QVERIFY(!engineLoaded());
     QVERIFY(!startedAProcess());
